The point, line and triangle buffers should behave alike from frame to frame, but the tests cover them unevenly. The device-loss test holds points and triangles but no lines. The moved world matrix is checked for lines alone, and no test empties a buffer, refills it and draws it again. A regression in one kind of buffer could therefore go unnoticed. Please cover all three kinds for redrawing, emptying, refilling and updating, and for being drawn with their own world matrix. Lines should also come through a lost device with their vertices and position intact. Existing checks must stay.

The device-loss test creates two buffers, `points` with room for 8 and `tris` with room for 6, pushes records into both, draws them and keeps the drawn bytes. After the reset it draws both again and compares the bytes with `pointBytes` and `triBytes`. There is no line buffer in it, so if the reset skipped the line manager, this test would still pass.

The same unevenness shows in what happens between frames. A program normally empties a buffer, pushes new vertices, calls `Update` and draws. It may also draw the same content again without pushing. These steps matter as much as the first draw, because a fault in them shows up as stale or doubled geometry on screen.

I know that the three managers share one template body, `KestBuffer3D`, and differ only in traits such as the vertices per pushed unit and the primitive type. That sharing makes it tempting to test one kind and trust the others. But the traits are exactly where a mistake would affect a single kind, so I want the same sequence run against each of them.

I could write three near-identical tests, one per class, but they would drift apart as soon as someone extended one of them. A table of function pointers would work too, but it would need an entry for every operation a sequence uses, and these sequences use many. A member template on the fixture that takes the buffer class is shorter. The sequence is written once, and each call supplies the handle and the few numbers that differ.

The first sequence, `CheckFrames`, pushes two units, calls `Update` and draws twice. Both draws must issue a draw call for two primitives, and the polygon counter must reach 4, since it counts what is drawn and not what is pushed. Drawing twice also pins down that `Rendering` does not consume the content.

It then calls `ResetCount` and draws once more, expecting no draw call at all. The device buffer still holds the earlier bytes at that moment, so this shows that the count in the slot decides whether anything is drawn.

Next it pushes one different unit and draws before calling `Update`. The draw call must already ask for one primitive, but the bytes must still be the old ones, because only `Update` hands the pushed vertices to the device. After `Update` the new unit must lie at the front of the buffer. If `ResetCount` cleared the count but not the write position, the new unit would land behind the old ones and this last comparison would fail.

For triangles the unit is 3, so `Records` gives nine records and `later` points at record 6. The first two draws are each recorded as `DrawPrimitive(4, 0, 2)` and must read records 0 to 5. The draw after the refill is `DrawPrimitive(4, 0, 1)`, which reads records 0 to 2 before `Update` and records 6 to 8 after it. For points the unit is 1, so the same steps use three records and primitive type 1, the Direct3D point list.

I compare the drawn bytes through a small helper, `DrewFromFront`, and not by exact vector equality. Whether `lastVertices` holds just the vertices of the draw or the whole device buffer is something I would have to check in the null device, and these checks should not depend on it. The helper requires at least the expected number of bytes and compares each record over the buffer's own `vertexSize`, so it suits every vertex size.

The second sequence, `CheckOwnWorld`, deals with the matrix. It takes two buffers of the same kind, because a world matrix kept by accident in the manager would pass any test with one buffer. `SetPosition` alone must leave the drawn matrix as it was, `TransformUpdate` must bring in the translation 4, 5, 6, and the second buffer must still be drawn with the matrix of a fresh one. `TransformReset` must then bring back the fresh matrix without a further `TransformUpdate`.

To read the matrix I look at what the device receives, not at the slot. `DrawnWorld` clears the recorded calls, draws, and returns the `SetTransform` call for state 256, the Direct3D world matrix. It returns an empty string unless there is exactly one such call. An empty string could otherwise make two failed draws look equal, so `CheckOwnWorld` first asserts that the fresh one is not empty.

For the device-loss test I add a line buffer with room for 8 and two lines in it, moved to 7, 8, 9. Today a line buffer that came back empty from the reset would go unseen there. With the new checks its count must still be 4 vertices, its world call must match the one recorded before the loss, and its bytes must equal `lineBytes`. Comparing whole byte vectors is fine here, as the test already does it for a partly filled point buffer.

The order of the line steps matters a little. `DrawnWorld` clears the recorded calls, so I use it before the device is lost and again at the end of the test, well away from the reset itself. The last draw before the line draw is the triangle draw, so bytes left over from it cannot pass for the lines.

Room sizes need care, because points and lines leave some capacity unused while triangles can fill theirs exactly. Two points in room for 4, two lines in room for 5 and two triangles in room for 6 all fit. The pushes in both sequences are asserted, so a wrong assumption about room would stop that sequence with the name of the buffer kind from `SCOPED_TRACE`. The engine itself needs no change, and the existing expectations stay as they are.

@@ -73,6 +73,93 @@
         // whole record, so they are copied one vertex at a time.
         for (size_t i = 0; i < out.size(); ++i) std::memcpy(&out[i], s->kept + i * s->vertexSize, s->vertexSize);
         return out;
+    }
+
+    // True when the last draw read these records from the front of its device buffer, each cut to
+    // the vertex size of the buffer.
+    static bool DrewFromFront(const KestVertex3D* records, u32 count, u32 vertexSize)
+    {
+        const std::vector<u8>& drawn = plat::NullGpu().lastVertices;
+        if (drawn.size() < size_t(count) * vertexSize) return false;
+        for (u32 i = 0; i < count; ++i) {
+            if (std::memcmp(drawn.data() + size_t(i) * vertexSize, &records[i], vertexSize) != 0) return false;
+        }
+        return true;
+    }
+
+    // Draws a buffer and returns the call that hands its world matrix (state 256) to the device.
+    // Anything but exactly one such call gives an empty string.
+    template <class Buffer>
+    std::string DrawnWorld(KestHandle h)
+    {
+        ClearCalls();
+        Buffer::Rendering(h);
+        const std::vector<std::string> calls = Calls("SetTransform(256");
+        return calls.size() == 1 ? calls[0] : std::string();
+    }
+
+    // Takes an empty buffer with room for two units through two frames. A unit is what one push
+    // counts: one point, the two vertices of a line or the three of a triangle.
+    template <class Buffer>
+    void CheckFrames(KestHandle h, u32 unit, u32 primitiveType, const char* what)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_NE(h, KEST_NONE);
+        const std::string draw = "DrawPrimitive(" + std::to_string(primitiveType) + ", 0, ";
+        const u32 size = Buffer::GetSlot(h)->vertexSize;
+        const std::vector<KestVertex3D> v = Records(3 * unit);
+        const KestVertex3D* later = v.data() + 2 * unit;
+
+        // A draw does not use the content up, so a second one repeats it and counts again.
+        ASSERT_TRUE(Buffer::Push(h, v.data(), 2));
+        Buffer::Update(h);
+        g_system->polygons3DThisSecond = 0;
+        ClearCalls();
+        Buffer::Rendering(h);
+        Buffer::Rendering(h);
+        EXPECT_EQ(Calls("DrawPrimitive"), (std::vector<std::string>{draw + "2)", draw + "2)"}));
+        EXPECT_EQ(g_system->polygons3DThisSecond, 4u);
+        EXPECT_TRUE(DrewFromFront(v.data(), 2 * unit, size));
+
+        // The device still holds the old bytes, but an emptied buffer draws nothing.
+        Buffer::ResetCount(h);
+        ClearCalls();
+        Buffer::Rendering(h);
+        EXPECT_TRUE(Calls("Draw").empty());
+
+        // The count follows the push at once, while the bytes wait for the Update. The new unit
+        // then lies at the front, not behind the old ones.
+        ASSERT_TRUE(Buffer::Push(h, later, 1));
+        Buffer::Rendering(h);
+        EXPECT_EQ(Calls("DrawPrimitive"), std::vector<std::string>{draw + "1)"});
+        EXPECT_TRUE(DrewFromFront(v.data(), unit, size));
+        Buffer::Update(h);
+        Buffer::Rendering(h);
+        EXPECT_TRUE(DrewFromFront(later, unit, size));
+    }
+
+    // Moves one of two new buffers of a kind and looks at the world matrix each is drawn with.
+    template <class Buffer>
+    void CheckOwnWorld(KestHandle h, KestHandle other, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const std::vector<KestVertex3D> v = Records(3);
+        // An empty buffer is not drawn, so both need one unit.
+        ASSERT_TRUE(Buffer::Push(h, v.data(), 1));
+        ASSERT_TRUE(Buffer::Push(other, v.data(), 1));
+        Buffer::Update(h);
+        Buffer::Update(other);
+        const std::string fresh = DrawnWorld<Buffer>(h);
+        ASSERT_FALSE(fresh.empty());
+        // The position reaches the matrix only with the TransformUpdate.
+        Buffer::SetPosition(h, 4, 5, 6);
+        EXPECT_EQ(DrawnWorld<Buffer>(h), fresh);
+        Buffer::TransformUpdate(h);
+        EXPECT_NE(DrawnWorld<Buffer>(h).find("/ 4 5 6 1)"), std::string::npos);
+        EXPECT_EQ(DrawnWorld<Buffer>(other), fresh);
+        // The reset puts the matrix back itself, without a TransformUpdate.
+        Buffer::TransformReset(h);
+        EXPECT_EQ(DrawnWorld<Buffer>(h), fresh);
     }
 };
 
@@ -181,6 +268,15 @@
     const std::string log = Log();
     EXPECT_NE(log.find("頂点バッファの生成に失敗"), std::string::npos);
     EXPECT_NE(log.find(" VERTEX COUNT [ 6 ] : VERTEX SIZE [ 48BYTE ] : "), std::string::npos);
+}
+
+TEST_F(KestBuffer3DTest, EachKindOfBufferRedrawsEmptiesAndRefillsFromFrameToFrame)
+{
+    // The numbers are the vertices of one unit and the Direct3D primitive type: 1 is a point list,
+    // 2 a line list and 4 a triangle list. Points and lines need room beyond their two units.
+    CheckFrames<KestPoint3D>(KestPoint3D::Create(4), 1, 1, "points");
+    CheckFrames<KestLine3D>(KestLine3D::Create(5), 2, 2, "lines");
+    CheckFrames<KestPrimitive3D>(KestPrimitive3D::Create(6, 1), 3, 4, "triangles");
 }
 
 TEST_F(KestBuffer3DTest, DrawsWithItsWorldAndCountsItsPrimitives)
@@ -230,15 +326,30 @@
     EXPECT_EQ(std::memcmp(plat::NullGpu().lastVertices.data() + 32 * 5, &v[5], 32), 0);
 }
 
+TEST_F(KestBuffer3DTest, EachKindOfBufferIsDrawnWithAWorldOfItsOwn)
+{
+    // Two buffers of each kind, since a matrix shared by the whole manager would pass with one.
+    CheckOwnWorld<KestPoint3D>(KestPoint3D::Create(4), KestPoint3D::Create(4), "points");
+    CheckOwnWorld<KestLine3D>(KestLine3D::Create(4), KestLine3D::Create(4), "lines");
+    CheckOwnWorld<KestPrimitive3D>(KestPrimitive3D::Create(3, 0), KestPrimitive3D::Create(3, 0), "triangles");
+}
+
 TEST_F(KestBuffer3DTest, ALostAndResetDeviceDrawsTheSameVerticesWithoutANewPush)
 {
     const std::vector<KestVertex3D> v = Records(6);
     const KestHandle points = KestPoint3D::Create(8);
     const KestHandle tris = KestPrimitive3D::Create(6, 3);
+    const KestHandle lines = KestLine3D::Create(8);
     // Five points in room for eight leave the buffer partly filled, so the restore must bring back
     // the count as well as the bytes.
     KestPoint3D::Push(points, v.data(), 5);
     KestPoint3D::Update(points);
+    // The lines are moved as well, because the world matrix has to outlast the device like the
+    // vertices.
+    KestLine3D::Push(lines, v.data(), 2);
+    KestLine3D::Update(lines);
+    KestLine3D::SetPosition(lines, 7, 8, 9);
+    KestLine3D::TransformUpdate(lines);
     KestPrimitive3D::Push(tris, v.data(), 2);
     KestPrimitive3D::Update(tris);
     KestPoint3D::Rendering(points);
@@ -247,6 +358,9 @@
     const std::vector<u8> pointBytes = plat::NullGpu().lastVertices;
     KestPrimitive3D::Rendering(tris);
     const std::vector<u8> triBytes = plat::NullGpu().lastVertices;
+    const std::string lineWorld = DrawnWorld<KestLine3D>(lines);
+    const std::vector<u8> lineBytes = plat::NullGpu().lastVertices;
+    EXPECT_NE(lineWorld.find("/ 7 8 9 1)"), std::string::npos);
 
     // The device refuses its reset while a default-pool buffer is alive, so
     // a clean reset shows that every buffer was given back first.
@@ -262,6 +376,10 @@
     EXPECT_EQ(plat::NullGpu().lastVertices, pointBytes);
     KestPrimitive3D::Rendering(tris);
     EXPECT_EQ(plat::NullGpu().lastVertices, triBytes);
+    // Two lines are four vertices. The bytes left by the triangles cannot pass for them.
+    EXPECT_EQ(KestLine3D::GetSlot(lines)->count, 4u);
+    EXPECT_EQ(DrawnWorld<KestLine3D>(lines), lineWorld);
+    EXPECT_EQ(plat::NullGpu().lastVertices, lineBytes);
     EXPECT_EQ(Log().find("頂点バッファのリストアに失敗"), std::string::npos);
 }
 
